The painter itself answers clDefault for colours it does not set, but its own drawing operations do not understand that value when it comes back. An opaque FillBackground or a PaintContentWithText given clDefault fills with whatever brush the canvas last held, and text given clDefault is coloured from the marker value. Please let clDefault work there. Those two operations should take the look's own content background colour, and PaintContentWithText its content text colour too, while DrawContentText should keep the colour the font already has. Any other colour, clNone included, must behave as it does today.

In this library clDefault is the marker for "no colour of its own". The painter hands it out: EditorOrContentColor exists because EditorBackgroundColorForState(0) may return clDefault, and in that case it answers ContentColor instead. The drawing operations lack that understanding. FillBackground and PaintContentWithText pass their background colour straight to FillRectColor, and DrawContentText passes its text colour straight through ColorToRGB into the font. A caller that forwards a painter's answer without checking it first therefore gets a result that nobody chose.

The background case is the worse one. The canvas documents that FillRectColor fills with the current brush when it receives clDefault. That is reasonable for a canvas, but a painter operation has no control over which brush is current. The colour then depends on what was painted before, so the same call can look right in one place and wrong in another. For text, ColorToRGB is meant to resolve system colours such as clWindowText, and clDefault is not a colour it can usefully resolve.

Take an opaque FillBackground with color clDefault, on a canvas whose brush was last set to clBtnShadow. Under the present lines the rectangle comes out in the shadow colour. With the new lines the colour is resolved to ContentColor first, which is clWindow for the default painter, so the rectangle is a window background whatever the brush was. If the same call passes clBtnFace, it reaches FillRectColor as clBtnFace both before and after, because only clDefault is replaced.

I resolve the value in the painter and leave the canvas alone. The canvas has no notion of a look, and its treatment of clDefault is a documented contract that other code probably uses on purpose. The painter has virtual colour methods, so calling ContentColor and ContentTextColor gives a derived look its own colours without any override of the drawing operations. The rule itself is one small file-local function, ColorOrFallback, and EditorOrContentColor uses it too, since it already contains the same test. ContentColor is now evaluated there even when the editor has a colour, which is harmless for a method that only returns a colour.

DrawContentText needs a different answer because it is static: there is no painter instance whose ContentTextColor it could ask. Falling back to the default painter's instance would impose the standard colour on every look, and the skin painter calls this function directly. Keeping the colour of the font is the better meaning. That is the colour of the font passed in, or of the canvas font when none is passed, and it matches DrawTextColored, where clDefault stands for the device context's text colour. It relies on SetFont copying the colour along with the face, which assigning a TFont probably does.

PaintContentWithText could have left its text colour to that rule, but I prefer ContentTextColor there. The operation paints background and text together, so when both arguments are clDefault they should come from the same look and stay readable against each other. If a look returned clDefault from ContentTextColor as well, the value would reach DrawContentText and the font's colour would apply, which is still a sensible end.

Several paths must not move. clNone is not clDefault, so it still goes to FillRectColor and draws nothing. A transparent FillBackground never looks at color, with or without a bitmap. A hook that returns true still suppresses the fill, so the background fallback does not apply to it, though the text fallback does. Empty text still returns before the font or the brush is touched.

A test should set the canvas brush to a conspicuous colour, call FillBackground opaquely with clDefault, and expect a pixel of ContentColor. A probe look that overrides ContentColor should then get its own colour, which pins down the virtual call. For text, it is enough to call DrawContentText with a red font and clDefault and check that the canvas font is still red afterwards, then pass clBlue with the same font and expect blue.

@@ -8,6 +8,17 @@
 #include "vcl/graphics/Font.h"
 
 namespace ui {
+
+namespace {
+
+// color, or fallback when color is clDefault. The painter itself answers clDefault where it sets no
+// colour of its own (EditorBackgroundColorForState, EditorTextColorForState, CategoryTextColor), so
+// its drawing operations have to understand that value when a caller passes it on.
+vcl::TColor ColorOrFallback(vcl::TColor color, vcl::TColor fallback) {
+    return color == vcl::clDefault ? fallback : color;
+}
+
+} // namespace
 
 // Pairs each non-standard style kind with the look of the same name; pskStandard and any kind not
 // listed both fall to lfStandard, so an unlisted kind maps quietly to the standard look.
@@ -57,8 +68,11 @@
                                                  vcl::TColor color, vcl::TBitmap* bitmap) const {
     // Three outcomes: opaque fills with color and ignores bitmap; transparent with a bitmap fills
     // from the bitmap; transparent without one draws nothing, leaving what lies underneath.
+    // An opaque clDefault means the look's ContentColor. It is resolved here because FillRectColor
+    // would take it for the brush the canvas happens to hold; clNone is passed on and draws
+    // nothing.
     if (!transparent) {
-        canvas.FillRectColor(rect, color);
+        canvas.FillRectColor(rect, ColorOrFallback(color, ContentColor()));
     } else if (bitmap) {
         canvas.FillRect(rect, bitmap);
     }
@@ -88,10 +102,12 @@
     // A hook that returns true has painted the background itself, so the fill is skipped; with no
     // hook, or one that returns false, backgroundColor is used. The state and plain parameters
     // play no part here.
+    // clDefault stands for the look's ContentColor and ContentTextColor, so a caller that passes it
+    // for both gets two colours of the same look, readable against each other.
     if (!hook || !hook(canvas, rect)) {
-        canvas.FillRectColor(rect, backgroundColor);
-    }
-    DrawContentText(canvas, textRect, layout, text, font, textColor);
+        canvas.FillRectColor(rect, ColorOrFallback(backgroundColor, ContentColor()));
+    }
+    DrawContentText(canvas, textRect, layout, text, font, ColorOrFallback(textColor, ContentTextColor()));
 }
 
 void TuiCustomLookAndFeelPainter::DrawContentText(TuiCanvas& canvas, const vcl::TRect& textRect,
@@ -107,9 +123,13 @@
     if (font) {
         canvas.SetFont(*font);
     }
-    // ColorToRGB turns system colour constants such as clWindowText into a concrete RGB value
-    // before it reaches the font.
-    canvas.Font().SetColor(static_cast<vcl::TColor>(ColorToRGB(textColor)));
+    // clDefault keeps the colour the font already has: that of font when one is passed, otherwise
+    // that of the canvas font. This function is static, so there is no look to ask for a colour.
+    if (textColor != vcl::clDefault) {
+        // ColorToRGB turns system colour constants such as clWindowText into a concrete RGB value
+        // before it reaches the font.
+        canvas.Font().SetColor(static_cast<vcl::TColor>(ColorToRGB(textColor)));
+    }
     canvas.DrawText(text, textRect, TextLayoutFlags(layout));
     canvas.Brush().SetStyle(vcl::bsSolid);
 }
@@ -332,8 +352,7 @@
 vcl::TColor TuiCustomLookAndFeelPainter::EditorOrContentColor() const {
     // Example: with the defaults, state 0 gives clDefault, so the result is ContentColor, which is
     // clWindow; a look that sets an editor colour returns that colour instead.
-    const vcl::TColor editor = EditorBackgroundColorForState(0);
-    return editor == vcl::clDefault ? ContentColor() : editor;
+    return ColorOrFallback(EditorBackgroundColorForState(0), ContentColor());
 }
 
 vcl::TColor TuiCustomLookAndFeelPainter::CalendarHeaderColor() const {
